The main window harness can hang a whole test run on a message box that no test handles. If the name database fails to load and the window shows its error box, waitForDatabase gets stuck inside that box, and its 20-second limit no longer applies. Without a box, it still waits out the full 20 seconds after a load that has already failed. withModalBox and nextModalBox hang in the same way when a second box follows the one they inspected. These calls should instead return false within a reasonable time, while boxes that tests handle today keep working as they do.

The time limit in waitForDatabase is weaker than it looks. The loop compares timer.elapsed() with 20000 only between calls to processEventsFor(20). If one of the events handled there opens a message box with exec(), the box starts its own event loop, and control does not return to the while condition until the box is closed. In an unattended test nobody closes it, so the limit is never checked again.

This is a likely path, not an exotic one. The database loader hands each failure message to a sink, and the main window's sink shows it in an error box. A missing or damaged name database is therefore the case in which waitForDatabase should report false, and it is also the case in which it can get stuck.

The loop has a second weakness, because it recognises only LoadStatus::State::Ready. Failed is final too, since the loader publishes its result once, yet the present code treats it like Loading and keeps polling. Even if no box blocks the wait, a load that fails after 100 ms is reported as false only when the 20 seconds are over.

The modal-box helpers share the first problem. The lambda in watchForModalBox stops poll before it calls inspect, so exactly one box is inspected and closed. If the action passed to withModalBox opens another box afterwards, or if inspect clicks something that opens one, no timer is left to close it. action() then never returns, and poll.stop() is never reached. nextModalBox is exposed in the same way, because its waitFor loop also checks its time only between rounds of events.

The remedy has to run inside the box's own event loop, and a QTimer does that, as the existing poll already shows. I add a small class, UnattendedBoxCloser, that lives as long as the call it protects. Every 50 ms it looks at the active modal message box, remembers when it first saw that box, and rejects it once it has stood open for 5000 ms. It also records that it had to do so, and the three calls use that record for their result.

A simpler idea is to let waitForDatabase close any box as soon as it appears, but that would break a legitimate combination. A test may wrap waitForDatabase in withModalBox to inspect the loader's error text, and two timers would then compete for the same box. With a 5-second allowance, the 10 ms poll of withModalBox normally wins. Keeping poll running and passing every box to inspect is no better, because a test that expects one message would silently accept two, and its checks would run against the wrong box.

Some boxes must be left alone even after 5 seconds. While inspect runs, it may process events for as long as it likes, so watchForModalBox tells the closer which box is attended and clears that mark afterwards. A message box that is already active when the closer is created also counts as attended, because the caller evidently knows about it. Both pointers are QPointers, since message boxes are often stack objects and a second box can easily get the address of the first. A destroyed box clears the pointer, so the new box gets its own 5 seconds.

I close an unattended box with reject() rather than done(QMessageBox::Ok). An unexpected box may be a question, and confirming it could start work that the test never asked for. The watch keeps done(QMessageBox::Ok) for the box it has inspected, because tests may depend on that result.

A closed box must not disappear quietly, since that would turn a hang into a false success. withModalBox and nextModalBox therefore return true only if they saw a box and the closer closed none. waitForDatabase returns true only if the state is Ready and no box had to be closed. I leave processEventsFor without a closer of its own. It returns nothing, so it could only hide such a box. When waitForDatabase calls it, the closer created there is already active.

Take a harness without a database whose window shows the error box about 100 ms into the wait. At present the box opens inside processEventsFor(20) and the call never returns. With the change, the closer notices the box within about 50 ms, rejects it roughly 5 seconds later, and the loop then finds Failed and returns false. If no box appears, the same failure gives false about 50 ms after the state changes instead of after 20 seconds. I keep that 50 ms of event processing for Failed as well, because the failure message is probably queued around the time the state is published, and a surrounding withModalBox should still receive it.

Now take an action that opens two boxes in a row. Today the first is inspected and closed with Ok, seen becomes true, and the second blocks action() for good. With the change the first box is treated the same way, the second is rejected after about 5 seconds, action() returns, and withModalBox gives false although seen is true. An action with a single box still gives true, and an action with none still gives false. The allowance applies to each box separately, so several unattended boxes take about 5 seconds each.

The lifetime of the captured references needs care, because the lambda now refers to the closer as well. Both callers declare poll last, so it is destroyed first and cannot fire into a dead local, even when nextModalBox times out with poll still running. Tests should pin down that waitForDatabase returns false well before 20 seconds without a database, that withModalBox around the same wait still receives the error box, and that an action opening two boxes returns false after inspecting the first one only.

@@ -4,10 +4,13 @@
  * the main window over a database that is either copied in or written as a fixture. Calls go in
  * order: construct, start, usually waitForDatabase, and close or destruction. The modal-box
  * helpers poll on a timer, because a message box blocks the caller inside its own event loop.
+ * While waitForDatabase or one of those helpers runs, a box that nobody handles is closed after a
+ * few seconds and makes the call return false, so it cannot stop the whole test run.
  */
 #include "main_window_harness.hpp"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,57 @@
 #include "store/gbk_text.hpp"
 
 namespace qinghe::testing {
+
+namespace {
+
+// How long a message box may stand open before it counts as unattended: far longer than the 10 ms
+// within which the modal-box helpers find theirs.
+constexpr int kUnattendedBoxMilliseconds = 5000;
+
+QMessageBox* activeMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// While it lives, closes each modal message box that nobody handles in time. Its timer also runs
+// inside the event loop of the box, where the caller's own time limit is not checked.
+class UnattendedBoxCloser {
+public:
+    // A box that is already open belongs to the caller and is left alone.
+    UnattendedBoxCloser() : attended_(activeMessageBox()) {
+        poll_.setInterval(50);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
+        poll_.start();
+    }
+
+    // Leaves this box alone however long it stays open; nullptr ends that.
+    void attend(QMessageBox* box) { attended_ = box; }
+    bool closedAny() const { return closedAny_; }
+
+private:
+    void check() {
+        QMessageBox* box = activeMessageBox();
+        if (!box || box == attended_.data()) {
+            current_ = nullptr;
+        } else if (box != current_.data()) {
+            current_ = box;
+            open_.start();
+        } else if (open_.elapsed() >= kUnattendedBoxMilliseconds) {
+            closedAny_ = true;
+            current_ = nullptr;
+            // Rejected, not Ok: an unexpected question must not be confirmed.
+            box->reject();
+        }
+    }
+
+    // QPointer, because a new box may get the address of one that is gone.
+    QPointer<QMessageBox> attended_;
+    QPointer<QMessageBox> current_;
+    QElapsedTimer open_;  // since current_ was first seen
+    bool closedAny_ = false;
+    QTimer poll_;
+};
+
+}  // namespace
 
 MainWindowHarness::MainWindowHarness(bool withDatabase, const std::filesystem::path& sourceDatabase) {
     setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
@@ -54,15 +108,18 @@
     guard_.reset();
 }
 
-// window_ must exist, so start comes first. Ready is followed by 50 ms of events so the window's
-// reactions to the load settle; after 20 s without Ready the result is false.
+// window_ must exist, so start comes first. The end of the load, Ready or Failed, is followed by
+// 50 ms of events so the window's reactions to it settle. The result is false when the load
+// failed, when an unattended message box had to be closed, and after 20 s of loading.
 bool MainWindowHarness::waitForDatabase() {
+    UnattendedBoxCloser closer;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
-        if (window_->loadStatus().state() == LoadStatus::State::Ready) {
+        const LoadStatus::State state = window_->loadStatus().state();
+        if (state != LoadStatus::State::Loading) {
             processEventsFor(50);
-            return true;
+            return state == LoadStatus::State::Ready && !closer.closedAny();
         }
         processEventsFor(20);
     }
@@ -90,16 +147,20 @@
 
 // A timer that looks for a modal message box every 10 ms (a box runs an event loop of its own),
 // hands it to inspect, closes it and sets seen.
-void watchForModalBox(QTimer& poll, bool& seen, const std::function<void(QMessageBox&)>& inspect) {
+void watchForModalBox(QTimer& poll, bool& seen, UnattendedBoxCloser& closer,
+                      const std::function<void(QMessageBox&)>& inspect) {
     poll.setInterval(10);
-    // poll and seen are captured by reference, so both callers stop the timer before these locals
-    // go out of scope.
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, inspect] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopping first makes only the first box that appears get inspected and closed.
+    // poll, seen and closer are captured by reference, so both callers declare poll last: it is
+    // destroyed first and cannot fire after the others are gone.
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, &closer, inspect] {
+        if (auto* box = activeMessageBox()) {
+            // Stopping first makes only the first box that appears get inspected; any later one is
+            // left to closer.
             poll.stop();
             seen = true;
+            closer.attend(box);
             inspect(*box);
+            closer.attend(nullptr);
             box->done(QMessageBox::Ok);
         }
     });
@@ -108,22 +169,26 @@
 
 }  // namespace
 
+// Also false when a further box came up that nobody handled.
 bool withModalBox(const std::function<void()>& action, const std::function<void(QMessageBox&)>& inspect) {
     bool seen = false;
+    UnattendedBoxCloser closer;
     QTimer poll;
     // The timer starts before action because a box opened by action blocks it until the box is
     // closed.
-    watchForModalBox(poll, seen, inspect);
+    watchForModalBox(poll, seen, closer, inspect);
     action();
     poll.stop();
-    return seen;
-}
-
+    return seen && !closer.closedAny();
+}
+
+// Also false when a further box came up that nobody handled.
 bool nextModalBox(const std::function<void(QMessageBox&)>& inspect) {
     bool seen = false;
+    UnattendedBoxCloser closer;
     QTimer poll;
-    watchForModalBox(poll, seen, inspect);
-    return waitFor([&] { return seen; });
+    watchForModalBox(poll, seen, closer, inspect);
+    return waitFor([&] { return seen; }) && !closer.closedAny();
 }
 
 // Sleeps 5 ms between rounds; zero or a negative time returns at once.
